Export... opens in the Documents folder with a CSV name and the CSV type every time. Someone who takes several lists out into another folder, or as HTML pages, has to find the folder and pick the type again for each one. The dialog should propose the folder and the format of the last file it wrote, for as long as the program runs. A cancelled or failed export should leave the proposal as it was. If that folder is gone, Documents is proposed again. The first export is proposed as today, and answers from the test chooser are not remembered.

The proposal is built from constants at the moment. exportCommand joins documentsFolder(), the cleaned request.proposedName and a literal ".csv", and hands that path to chooseFile. chooseFile then sets the default suffix to "csv" and never selects a name filter, so the dialog starts on the first one, which is CsvFilter. Nothing of an earlier export enters into this, so the tenth export starts exactly where the first one did.

That is tiresome because the command is shared. The archive, explore and search windows all call exportCommand, and a user who documents a collection probably exports from more than one of them in a row, into one folder. Since each call proposes a full path in Documents, the dialog is also moved back there by selectFile, whatever folder was picked before.

I want two facts to survive from one export to the next: the folder and the format. A small struct behind a function-local static holds them, in the same form as chooser() already has in this file. The folder starts empty and the format starts as ExportFormat::Csv, so a fresh program behaves as it does today without a separate flag for the first export.

I considered writing the folder to the application's settings so that it also survives a restart. That would add a stored key, and how the program names and keeps its settings has to be decided outside this function. Remembering for the run already removes the repeated navigation, and it leaves nothing behind on disk.

The format has to reach three things in the dialog at once: the selected name filter, the default suffix and the ending of the proposed name. If only the ending changed, the dialog would offer "list.html" under the CSV type. The file already translates between filter and ending in two places with the same comparison against HtmlFilter. I replace those with formatOfFilter and suffixOf, and add filterOf for the opposite direction, so the pairing of type and ending stands in one place. The results of the two existing comparisons stay the same: HtmlFilter gives "html" and any other filter gives "csv".

selectNameFilter does not emit filterSelected, which is meant for a choice made by the user. The default suffix therefore has to be set explicitly from the remembered format, and the connected lambda keeps handling later changes. I do both before selectFile, so the proposed name is the last thing placed in the dialog.

The moment of remembering matters. I could store the folder as soon as the dialog is accepted, but then a folder that cannot be written to would be proposed again right after the error box. Storing it after writeTableFile returns true avoids that. When writeTableFile throws AmbryError, control goes to the catch block and the assignment is never reached. When fill stops because of Cancel, written is false and the earlier proposal stands.

What I remember as the format is the one that was written, not the filter that was selected. A user can type "list.html" while the CSV type is selected, and exportFormatOfName then makes it an HTML page. Proposing HTML next time matches the file that was really made. A name ending in ".htm" also leads to a proposal ending in ".html", because suffixOf knows one ending per format.

The test chooser needs care. Tests in the browser and search suites answer with their own file names, probably in temporary folders, and at least one of them takes the proposed path as a named argument and may check it. If those answers were remembered, the order of tests in one process could change what a later one is offered. So the assignment is skipped while chooser() is set. The chooser still receives whatever proposal is current.

A remembered folder can disappear, for example when a removable drive is unplugged. proposedFolder therefore checks that it exists and otherwise falls back to documentsFolder(). The empty string has to be tested first, because QDir treats an empty path as the current directory and would report that it exists. The remembered format stays in use in that case, since it does not depend on the folder.

A remembered folder can also be a root, which Documents hardly ever is. QFileInfo::absolutePath() gives "/" for a file directly in the root, and joining with another slash would give "//list.csv". proposedPath adds the slash only when the folder does not already end with one. I keep plain concatenation instead of QDir::filePath, because that function returns an absolute argument unchanged, and a name starting with a colon counts as absolute in Qt.

Take a user whose documents folder is /home/user/Documents and who has just written /home/user/lists/first.html. The next request has the proposedName "AC/DC". The present lines offer /home/user/Documents/AC-DC.csv with the CSV type. With the new lines the offer is /home/user/lists/AC-DC.html with the HTML type and the default suffix "html". If this is the first export of the run, both give /home/user/Documents/AC-DC.csv. If /home/user/lists has been deleted in between, the new lines give /home/user/Documents/AC-DC.html.

A test should go through the real dialog once, found by its object name ExportDialog1, and accept an HTML file in a temporary folder. After that it can install a chooser that records its argument and answers with an empty string, and check that the recorded path has that folder and ends in ".html". Further cases worth pinning down are that an export stopped by fill leaves the proposal alone, that a chooser's answer does too, and that removing the folder brings Documents back. The memory lasts for the whole process, so such a test should not assume that it starts empty if another one has used the dialog before it.

@@ -4,7 +4,8 @@
  * while request.fill adds rows and calls the progress callback with the rows done. Above
  * ExportProgressFrom rows a window-modal bar with Cancel is shown; Cancel makes the callback
  * return false, so fill stops and the file is dropped. A write failure closes the bar and is shown
- * in a message box.
+ * in a message box. The folder and format of the last file written from the dialog are kept while
+ * the program runs, and the next export is proposed there.
  */
 #include "ExportCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -33,6 +35,37 @@
 const QString CsvFilter = QStringLiteral("CSV for a spreadsheet (*.csv)");
 const QString HtmlFilter = QStringLiteral("HTML page (*.html *.htm)");
 
+// The dialog's type for a format, and back.
+QString filterOf(ExportFormat format)
+{
+    return format == ExportFormat::Html ? HtmlFilter : CsvFilter;
+}
+
+ExportFormat formatOfFilter(const QString &filter)
+{
+    return filter == HtmlFilter ? ExportFormat::Html : ExportFormat::Csv;
+}
+
+// The ending a proposed or completed name gets, without its dot.
+QString suffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Html ? QStringLiteral("html") : QStringLiteral("csv");
+}
+
+// Where the last file written from the dialog went, and as what.
+struct LastExport
+{
+    QString folder; // empty until a file has been written
+    ExportFormat format = ExportFormat::Csv;
+};
+
+LastExport &lastExport()
+{
+    // Kept for this run of the program only.
+    static LastExport last;
+    return last;
+}
+
 QString chooseFile(QWidget *parent, const QString &proposed)
 {
     if (chooser())
@@ -42,10 +75,12 @@
     dialog.setNameFilters({CsvFilter, HtmlFilter});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // selectNameFilter does not emit filterSelected, so the ending is set here as well.
+    dialog.selectNameFilter(filterOf(lastExport().format));
+    dialog.setDefaultSuffix(suffixOf(lastExport().format));
     // The ending follows the type chosen, so the name says what the file holds.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == HtmlFilter ? QStringLiteral("html") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     });
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -54,7 +89,7 @@
     // A name without a known ending gets the chosen type's ending: "list" with the HTML type
     // becomes "list.html", and "list.txt" with the CSV type becomes "list.txt.csv".
     if (!exportFormatOfName(name))
-        name += dialog.selectedNameFilter() == HtmlFilter ? QStringLiteral(".html") : QStringLiteral(".csv");
+        name += QLatin1Char('.') + suffixOf(formatOfFilter(dialog.selectedNameFilter()));
     return name;
 }
 
@@ -63,6 +98,26 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a documents location the home folder is proposed.
     return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+QString proposedFolder()
+{
+    // The last folder may be gone by now, for example with an unplugged drive.
+    const QString folder = lastExport().folder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : documentsFolder();
+}
+
+QString proposedPath(const QString &name)
+{
+    QString path = proposedFolder();
+    // A root folder such as "/" already ends with its slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // Slashes become dashes so the proposal stays a single file in that folder: "AC/DC" is offered
+    // as "AC-DC.csv", or as "AC-DC.html" after an HTML export.
+    path += QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    path += QLatin1Char('.') + suffixOf(lastExport().format);
+    return path;
 }
 
 } // namespace
@@ -74,12 +129,7 @@
 
 bool exportCommand(QWidget *parent, const ExportRequest &request)
 {
-    // Slashes become dashes so the proposal stays a single file in that folder: "AC/DC" is offered
-    // as "AC-DC.csv".
-    const QString fileName =
-        chooseFile(parent, documentsFolder() + QLatin1Char('/') +
-                               QString(request.proposedName).replace(QLatin1Char('/'), QLatin1Char('-')) +
-                               QStringLiteral(".csv"));
+    const QString fileName = chooseFile(parent, proposedPath(request.proposedName));
     if (fileName.isEmpty())
         return false;
     // A name without a known ending is written as CSV, the dialog's first type.
@@ -116,6 +166,10 @@
         const bool written =
             writeTableFile(fileName, format, request.columns, request.heading,
                            [&](TableExport &table) { return request.fill(table, progress); });
+        // After Cancel or a failure the earlier proposal stands. A test chooser's answer is not
+        // remembered, so one test does not change what the next one is offered.
+        if (written && !chooser())
+            lastExport() = LastExport{QFileInfo(fileName).absolutePath(), format};
         return written;
     } catch (const AmbryError &e) {
         // The progress window closes before the message box appears.
